When recovery meets a photo that an interrupted move set aside, it compares the photo with the copy to learn whether the move was done. If the copy is busy or its share is not answering, that counts as "the copy never arrived". The photo then gets a visible name back, although the copy may be complete, so it can stand twice. The same happens when a set-aside photo's own visible name cannot be read for the moment. In both cases recovery should leave the photo as it is, count it as left, and let a later run decide.

The weakness sits in `same_bytes`. It answers a plain bool, and it returns false for two quite different situations: the files really differ, or one of them could not be opened or read. The callers cannot tell the two apart, so a share that answers EBUSY or EIO for a moment looks just like a file with other content. `copy_arrived` passes that false on, and `recover_hidden_files` takes it to mean that the move never finished.

Take a source of 3,000,000 bytes whose copy was given its final name just before the process was killed. The temporary is gone, so `copy_arrived` goes on to the destinations. If opening the destination fails with EIO, `same_bytes` returns false and so does `copy_arrived`, and the hidden source is not removed. It then probably goes on to be put back under its visible name, while its finished copy stands in the other folder. A failure in the second block, at offset 262144, ends the same way. With the new lines both failures give `Match::unknown`, the source stays hidden and `count.left` goes up by one.

`second_name_of` has the same flaw on a smaller scale. Suppose the hidden file has two links and its visible name is `photo.jpg`, with the same device and inode. If `photo.jpg` cannot be opened just then, the present answer is false. Since `put_back_visible` takes a free numbered variant when the home name is taken, the photo could end up as both `photo.jpg` and `photo_1.jpg`. An unknown answer leaves the hidden link alone, and a later recovery can remove it once the bytes can be compared.

I therefore want a three-valued result, `Match`, with `same`, `different` and `unknown`. `compare_bytes` takes the place of `same_bytes` and opens the other file with `open_regular_file_or_errno`, which provides the errno that the text-returning variant hides. That function reports 0 for something that is not a regular file. Zero is not one of the momentary errors, so a folder or FIFO at the destination still counts as different.

To classify an error I use `refusal_of_the_moment`, not `passing_refusal`. The second function decides whether to keep trying a step, and it treats a share that stayed silent through a whole wait as away for a while. It could therefore say no exactly when the share is not answering. `refusal_of_the_moment` looks at the kind of error on any file system and means that what was refused may still be there, which is the question here. I add no waiting of my own around the comparison, because leaving the file for a later run is enough.

Other failures keep their present meaning. If a destination was never created, the open gives ENOENT, the comparison gives `different`, and the source is not held back. A permission error is also treated as `different`, as it is now, because nothing suggests that it passes by itself. A size mismatch still settles the question before any block is read.

With several destinations the order must not matter. One destination that holds the same bytes proves that the move was done, even if another one is busy, so `copy_arrived` returns at once on `same`. It remembers an `unknown` and carries on, and it answers `different` only if every destination was really ruled out. The `lstat` of the temporary needs similar care: success still means that the copy never got its name, but a momentary refusal there says nothing about whether the temporary exists, so it gives `unknown` too.

In `recover_hidden_files` the unknown answers are handled before the branches that remove a file. Counting the file as left fits what the loop already does for a source whose move's other side is away, where the comment gives the same reason: put back now, it could stand twice. A record is dropped only once all it names is settled, so a file counted as left should keep its record for the next recovery. `settle_link` already answers -1 when the comparison does not succeed, so it only has to require `Match::same` and its results do not change.

There is one cost. EIO on a local disk may be a permanently bad sector, and then a set-aside source stays hidden for as long as its destination cannot be read. I accept that, because a file of the same size already stands under a name the move tried, and the source itself is never deleted on an unknown answer. Deletion still requires a full comparison that ends in `same`.

Tests should pin down that a missing destination, or one with other bytes, still gets the source restored, and that an identical destination still gets it removed. The busy case needs a file system or a test hook that can return EBUSY or EIO on open or read. There the expected result is one file left, none restored, and the hidden name still in place. A second run with the destination readable again should then remove the source.

@@ -58,38 +58,65 @@
     return std::string(name.substr(1));
 }
 
-bool same_bytes(int a, const fs::path& other) {
-    auto b = open_regular_file(other);
+// What comparing two files tells.
+enum class Match {
+    same,
+    different,  // other bytes, or a file that is not there or cannot be read at all
+    unknown,    // one of them is busy, or on a share not answering: it cannot be told now
+};
+
+// What a step that failed with `error` tells of the file it was on.
+Match match_after(int error) {
+    return refusal_of_the_moment(error) ? Match::unknown : Match::different;
+}
+
+// Compares the file open on `a` with the one at `other`, byte for byte.
+Match compare_bytes(int a, const fs::path& other) {
+    auto b = open_regular_file_or_errno(other);
+    if (!b) return match_after(b.error());
     struct stat st {};
-    if (!b || ::fstat(a, &st) != 0 || st.st_size != b->info.st_size) return false;
+    if (::fstat(a, &st) != 0) return match_after(errno);
+    if (st.st_size != b->info.st_size) return Match::different;
     std::vector<uint8_t> left(1 << 18), right(1 << 18);
     for (uint64_t offset = 0;;) {
         const auto got_a = pread_fully(a, left, offset);
+        if (!got_a) return match_after(got_a.error());
         const auto got_b = pread_fully(b->fd.get(), right, offset);
-        if (!got_a || !got_b || *got_a != *got_b) return false;
-        if (std::memcmp(left.data(), right.data(), *got_a) != 0) return false;
-        if (*got_a < left.size()) return true;
+        if (!got_b) return match_after(got_b.error());
+        if (*got_a != *got_b) return Match::different;
+        if (std::memcmp(left.data(), right.data(), *got_a) != 0) return Match::different;
+        if (*got_a < left.size()) return Match::same;
         offset += *got_a;
     }
 }
 
-// Whether the move that set this source aside had put its copy in place before it was killed.
-bool copy_arrived(int source, const fs::path& path, const MovedCopies& moved) {
+// Whether the move that set this source aside had put its copy in place before it was killed:
+// `same` when it had, `unknown` when a file that would tell cannot be examined or read now.
+Match copy_arrived(int source, const fs::path& path, const MovedCopies& moved) {
     const auto it = moved.find(path.string());
-    if (it == moved.end()) return false;
+    if (it == moved.end()) return Match::different;
     struct stat st {};
-    if (::lstat(it->second.temporary.c_str(), &st) == 0) return false;  // never given its name
-    for (const auto& destination : it->second.destinations)
-        if (same_bytes(source, destination)) return true;
-    return false;
+    if (::lstat(it->second.temporary.c_str(), &st) == 0) return Match::different;  // never given its name
+    if (refusal_of_the_moment(errno)) return Match::unknown;
+    Match arrived = Match::different;
+    for (const auto& destination : it->second.destinations) {
+        const Match found = compare_bytes(source, destination);
+        if (found == Match::same) return found;
+        if (found == Match::unknown) arrived = found;
+    }
+    return arrived;
 }
 
 // Whether the hidden file (open on `fd`, found as `held`) is a second name of the file under its
 // visible name `home`: a rename done as a link and an unlink was cut between the two.
-bool second_name_of(int fd, const struct stat& held, const fs::path& home) {
+// `unknown` when the visible name cannot be examined or read now.
+Match second_name_of(int fd, const struct stat& held, const fs::path& home) {
+    if (held.st_nlink < 2) return Match::different;
     struct stat visible {};
-    return held.st_nlink >= 2 && ::lstat(home.c_str(), &visible) == 0 && S_ISREG(visible.st_mode) &&
-           visible.st_dev == held.st_dev && visible.st_ino == held.st_ino && same_bytes(fd, home);
+    if (::lstat(home.c_str(), &visible) != 0) return match_after(errno);
+    if (!S_ISREG(visible.st_mode) || visible.st_dev != held.st_dev || visible.st_ino != held.st_ino)
+        return Match::different;
+    return compare_bytes(fd, home);
 }
 
 bool folder_exists(const fs::path& path) {
@@ -113,7 +140,7 @@
         from.st_ino != to.st_ino || from.st_nlink < 2)
         return 0;  // two files: the link was never made
     auto opened = open_regular_file(link.from);
-    if (!opened || !same_bytes(opened->fd.get(), link.to)) return -1;
+    if (!opened || compare_bytes(opened->fd.get(), link.to) != Match::same) return -1;
     return unlink_held(link.from, {}) == 0 ? 1 : -1;
 }
 
@@ -219,10 +246,17 @@
             ++count.left;  // its move's other side is away: put back now, it could stand twice
             continue;
         }
-        // A probe link of a file that has another name, and a copy that never got its name, hold
-        // nothing that is not kept elsewhere.
+        const Match arrived = *kind == HiddenKind::aside
+                                  ? copy_arrived(fd.get(), path, notes.moved_copies)
+                                  : Match::different;
+        if (arrived == Match::unknown) {
+            ++count.left;  // its copy cannot be read now: put back, it could stand twice as well
+            continue;
+        }
+        // A probe link of a file that has another name, a copy that never got its name, and a
+        // source whose copy arrived hold nothing that is not kept elsewhere.
         if (*kind == HiddenKind::copy || (*kind == HiddenKind::probe && named.st_nlink >= 2) ||
-            (*kind == HiddenKind::aside && copy_arrived(fd.get(), path, notes.moved_copies))) {
+            arrived == Match::same) {
             // A share refuses to remove a file that is open: checked above, so let go of it then.
             if (unlink_held(path, {&fd}) == 0)
                 ++count.removed;
@@ -232,7 +266,13 @@
         }
         const auto prefix = *kind == HiddenKind::aside ? kSetAsidePrefix : kProbePrefix;
         const fs::path home = folder / visible_name(path, name, prefix, notes.whole_names);
-        if (*kind == HiddenKind::aside && second_name_of(fd.get(), held, home)) {
+        const Match second =
+            *kind == HiddenKind::aside ? second_name_of(fd.get(), held, home) : Match::different;
+        if (second == Match::unknown) {
+            ++count.left;  // it may have its visible name already: a numbered one would be too many
+            continue;
+        }
+        if (second == Match::same) {
             if (unlink_held(path, {&fd}) == 0)
                 ++count.removed;
             else
